Setting an open-route reply for a method other than GET on the orders path or the push-events path cuts off what the fake platform serves there. After `setModeOrders()` or `openPushQueue()`, a `setOpenRoute("POST", ...)` on the same path leaves GETs answered with "no route", and later calls to `setModeOrders()`, `setOrdersHandler()` or `queuePushEvent()` never bring them back. Tests should be able to make these calls in any order. Replies for other methods must work beside the orders answers and the queue. Where a fixed GET reply competes with them, whichever was set last should answer.

The fake platform keeps one handler per path, shared by all methods. Three places register a handler for an open path that can be the same path: `setOpenRoute()`, `openPushQueue()` and `openOrdersRoute()`. Each one replaces whatever handler is there. The last two also guard themselves with a flag, `m_pushQueueOpen` or `m_ordersRouteOpen`, so that they register only once.

The trouble comes from those two facts together. `setOpenRoute()` always registers its plain handler, whatever the method, and does not touch the flags. When the orders route is already open, a reply for POST therefore throws away the handler that knows about delivery modes. The flag still says the route is open, so the next `openOrdersRoute()` returns at once and the orders handler never comes back.

A concrete sequence shows it. A test calls `setModeOrders("delivery", R1)` and then `setOpenRoute("POST", "api/open/v1/orders", R2)`. A properly signed GET with `deliveryMode=delivery` now reaches the plain handler, which looks up the key "GET api/open/v1/orders". No such reply is stored, so the answer is code 404 with the message "no route", although R1 is still sitting in `m_modeOrders`. Calling `setModeOrders("delivery", R1)` again changes nothing.

With the new behaviour the same sequence gives R1 to the GET and R2 to the POST. `setOpenRoute()` stores R2, sees that the orders handler owns the path and that the method is not GET, and stops there. Nothing more is needed, because the orders handler already reads stored replies for non-GET methods when a request arrives. The class documentation promises the same thing: other methods on the orders path answer as `setOpenRoute()` left them.

The present comment above `openOrdersRoute()` warns that `setOpenRoute()` for this path has to come first. I could leave it at that, but the failure is quiet: the test sees "no route" on a request whose reply it has set, far away from the call that caused it. An order rule that lives only in a comment beside a private function is easy to break, and the code has enough state to do without it.

The GET case needs its own decision. A fixed GET reply set after `setModeOrders()` takes the path over today, and I keep that, since a test may rely on replacing the orders answers with one fixed page. What I add is the way back: `setOpenRoute()` clears the flag of the handler it displaces. The next `setModeOrders()` or `setOrdersHandler()` then finds the flag false and registers the orders handler again. The rule becomes that the most recent call about GETs decides.

As a second example, take `setModeOrders("", A)`, then `setOpenRoute("GET", "api/open/v1/orders", B)`, then `setModeOrders("", C)`. At present a plain GET answers B after the third call, because the guard stops the registration. Under the new rule it answers B between the second and third calls and C after the third. The replies per mode are not cleared along the way, so a mode set before B answers again too, and so does an orders handler if one was set earlier.

The push queue has the same structure and the same fault, so it gets the same treatment. There is one difference. The orders handler sends every non-GET request to the stored replies, while the queue's route does not look at the method at all. If `setOpenRoute()` merely returned early for a POST reply on the events path, that reply would be stored and never served. `pushEvents()` therefore has to look for a stored reply when the method is not GET.

I only want that lookup to win when a reply really is stored. A non-GET request on the events path without one is answered as a poll today, and turning it into "no route" would be a different result that nobody asks for. So the check is a `contains()` on the key first, placed after the token and signature checks, like the lookups in the other two handlers. One consequence is that a POST reply set before the queue opens is now served as well, where today the queue swallows it. That is part of making the order irrelevant.

Another design would store the owner of each path in a table, or give the orders and queue answers their own member function that a single handler calls. That would need new members in the class, and the two flags already hold the needed information. Re-registering the special handler at the end of `setOpenRoute()` would also work for POST, but it would stop a GET reply from taking the path over. Returning early for non-GET and clearing the flag for GET keeps both behaviours with the state that exists.

Some shared pieces have to move. `setOpenRoute()` must compare against both paths, so `pushEventsPath` and `ordersPath` belong with the other path constants at the top instead of next to their own sections. The key text and the "no route" reply are written out in both the plain handler and the orders handler, and the queue now needs the lookup too. I put them into two small file-local helpers, `openRouteKey()` and `storedReply()`, so that the three handlers cannot drift apart. The texts and the code 404 stay as they are.

For the same reason the plain handler should check a request the way the other two do, through `openRequestProblem()`. A path can now pass back and forth between handlers, and a rejection should not depend on which one is in place. I still have to check that this function reports a missing token as UNAUTHORIZED without recording it, and records signature problems in `m_rejections`, since that is what the plain handler does itself today.

Existing callers should see no difference. The signing benchmark sets a GET and then a POST reply on the orders path, and as far as I know does so without any replies per mode. Neither flag is set then, so the plain handler is registered both times and both replies are found by method. On any path other than these two, the comparisons are false and `setOpenRoute()` goes straight to registration.

Tests should pin down the orders sequences from both examples, with the POST reply set before and after `setModeOrders()`. For the queue, an event followed by a POST reply should still be delivered by a GET poll with a suitable `limit`, while the POST gets its own reply. A fixed GET reply on the events path followed by another `queuePushEvent()` should deliver both events, because the first one stays in `m_pushEvents`. The comments that state the old order rule change along with the code.

@@ -5,7 +5,8 @@
  * bearer token into an account, then check the request against the device secret that
  * registerDevice() or addDevice() stored. Tokens, device ids and WeChat challenges take their
  * numbers from one shared counter. The push-event and orders routes are registered on first use,
- * and their state is read anew at each request.
+ * and again on the next use after setOpenRoute() has put a GET reply on their path. Their state is
+ * read anew at each request, and so are the replies that setOpenRoute() stores.
  */
 #include "FakeStorePlatform.h"
 
@@ -29,6 +30,10 @@
 const QString registerPath = QStringLiteral("api/open/v1/push/devices/register");
 const QString logoutPath = QStringLiteral("api/open/v1/auth/logout");
 const QString wechatQrPath = QStringLiteral("api/open/v1/auth/wechat/qr");
+// Once in use, the push queue and the orders replies answer the GETs of these two paths.
+// setOpenRoute() compares against them, so that a reply for another method leaves the GETs alone.
+const QString pushEventsPath = QStringLiteral("api/open/v1/push/events");
+const QString ordersPath = QStringLiteral("api/open/v1/orders");
 
 QByteArray hexOf(const unsigned char* bytes, unsigned int size)
 {
@@ -60,6 +65,22 @@
     // quotes and escapes.
     const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The key of a reply set by setOpenRoute(), such as "GET api/open/v1/orders".
+QString openRouteKey(const QByteArray& method, const QString& apiPath)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + apiPath;
+}
+
+// The reply stored for the request's own method. A method without one gets code 404 in an HTTP 200
+// answer.
+FakeReply storedReply(
+    const QHash<QString, FakeReply>& openRoutes, const RecordedRequest& request, const QString& apiPath)
+{
+    return openRoutes.value(openRouteKey(request.method, apiPath),
+        FakeReply::json(QJsonObject {
+            { QStringLiteral("code"), 404 }, { QStringLiteral("message"), QStringLiteral("no route") } }));
 }
 
 } // namespace
@@ -137,23 +158,28 @@
 }
 
 // Replies are stored per method, but the path has one handler for all methods. Setting GET and
-// then POST registers an equal handler again and keeps both replies; a method without one gets
-// code 404 in an HTTP 200 answer. The reply is looked up at request time, after the checks.
+// then POST on a plain path registers an equal handler again and keeps both replies. The reply is
+// looked up at request time, after the checks.
 void FakeStorePlatform::setOpenRoute(const QByteArray& method, const QString& apiPath, const FakeReply& reply)
 {
-    m_openRoutes.insert(QString::fromLatin1(method) + QLatin1Char(' ') + apiPath, reply);
+    m_openRoutes.insert(openRouteKey(method, apiPath), reply);
+    // The open push queue and the orders replies have a handler of their own on their path. It
+    // finds the stored replies of the other methods by itself, so such a reply is in force already,
+    // and registering the plain handler here would only cut off the GETs.
+    const bool queueOwnsPath = m_pushQueueOpen && apiPath == pushEventsPath;
+    const bool ordersOwnPath = m_ordersRouteOpen && apiPath == ordersPath;
+    if ((queueOwnsPath || ordersOwnPath) && method != "GET")
+        return;
+    // A GET reply does take the path over. With the flag cleared, the next openPushQueue() or
+    // openOrdersRoute() registers its handler again and so takes the path back.
+    if (queueOwnsPath)
+        m_pushQueueOpen = false;
+    if (ordersOwnPath)
+        m_ordersRouteOpen = false;
     route(apiPath, [this, apiPath](const RecordedRequest& request) {
-        const QString account = tokenAccount(request);
-        if (account.isEmpty())
-            return rejection(QStringLiteral("UNAUTHORIZED"));
-        if (const QString problem = signatureProblem(request, account); !problem.isEmpty()) {
-            m_rejections.append(problem);
+        if (const QString problem = openRequestProblem(request); !problem.isEmpty())
             return rejection(problem);
-        }
-        const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + apiPath;
-        return m_openRoutes.value(key,
-            FakeReply::json(QJsonObject {
-                { QStringLiteral("code"), 404 }, { QStringLiteral("message"), QStringLiteral("no route") } }));
+        return storedReply(m_openRoutes, request, apiPath);
     });
 }
 
@@ -446,8 +472,6 @@
 
 namespace {
 
-const QString pushEventsPath = QStringLiteral("api/open/v1/push/events");
-
 QString pushEventId(const QJsonObject& event)
 {
     // The first key with a usable value wins; a blank string falls through to the next key.
@@ -478,6 +502,10 @@
     return problem;
 }
 
+// Registers the queue's handler unless it is on the path already. A GET reply that setOpenRoute()
+// stored before this call is no longer read, while replies for other methods are. A GET reply set
+// later silences the queue until the next call, which queuePushEvent() makes too; the events
+// queued before are then delivered again.
 void FakeStorePlatform::openPushQueue()
 {
     if (std::exchange(m_pushQueueOpen, true))
@@ -503,6 +531,10 @@
 {
     if (const QString problem = openRequestProblem(request); !problem.isEmpty())
         return rejection(problem);
+    // setOpenRoute() may have stored a reply for another method on this path. Without one, any
+    // method polls the queue.
+    if (request.method != "GET" && m_openRoutes.contains(openRouteKey(request.method, pushEventsPath)))
+        return storedReply(m_openRoutes, request, pushEventsPath);
     // A missing or unreadable limit becomes 0 and yields an empty batch. Events stay queued after
     // a poll and are delivered again until acknowledged.
     const int limit = QUrlQuery(request.query).queryItemValue(QStringLiteral("limit")).toInt();
@@ -536,15 +568,11 @@
 
 // Orders.
 
-namespace {
-
-const QString ordersPath = QStringLiteral("api/open/v1/orders");
-
-} // namespace
-
-// Takes the whole orders path over from setOpenRoute(): a GET reply stored there is no longer
-// read, while replies for other methods still are. A setOpenRoute() for this path has to come
-// before the first call, because a later one replaces this handler.
+// Takes the orders GETs over from setOpenRoute(): a GET reply stored before this call is no longer
+// read. Replies for other methods are, whether they are set before or after it. A GET reply set
+// later takes the path over in turn, until the next setModeOrders() or setOrdersHandler()
+// registers this handler again. The replies per mode and the orders handler set so far outlast
+// that.
 void FakeStorePlatform::openOrdersRoute()
 {
     if (std::exchange(m_ordersRouteOpen, true))
@@ -553,9 +581,7 @@
         if (const QString problem = openRequestProblem(request); !problem.isEmpty())
             return rejection(problem);
         if (request.method != "GET")
-            return m_openRoutes.value(QString::fromLatin1(request.method) + QLatin1Char(' ') + ordersPath,
-                FakeReply::json(QJsonObject {
-                    { QStringLiteral("code"), 404 }, { QStringLiteral("message"), QStringLiteral("no route") } }));
+            return storedReply(m_openRoutes, request, ordersPath);
         if (m_ordersHandler)
             return m_ordersHandler(request);
         const QString mode = QUrlQuery(request.query).queryItemValue(QStringLiteral("deliveryMode"));
